When the panel test in the window tests fails, its message names one wrong pixel and stops, so a single stray pixel reads just like a blank panel. The check after the repaint names no pixel at all. For both comparisons, the failure should also say how many device pixels differ and which part of the panel they cover. When the environment variable `WINDOW_TESTS_IMAGE_DIR` names a directory, a failure should also leave PNG images there of what was shown, what was expected and where they differ. A directory that cannot be created should stop the run at the start.

The panel test walks over the panel pixel by pixel, builds the expected colour for each one, and calls `QFAIL` at the first device pixel that does not match. `QFAIL` returns from the test function, so the message can only describe that one pixel. The check itself is exact, and I want to keep it that way. What is weak is the information that it leaves behind when it fails.

Suppose the ratio `d` is 1 and the panel comes out completely black. The top row is expected to be black, so the first mismatch is at panel (0, 1), where the pattern is white. The present message is "panel (0, 1) shows #000000, expected #ffffff". If that one pixel alone is black and the rest of the picture is right, the message is exactly the same. These two faults have very different causes, and the reader cannot tell them apart.

With a count and an area they separate at once. The single pixel gives "1 of 19481 device pixels differ, from panel (0, 1) to (0, 1)", because the panel is 161 by 121 pixels. The black panel gives a large count and an area from (0, 1) to (159, 120), since both of those corners are expected to be white while the top row and the right column are black anyway. The exact count depends on how many palette entries are black, so I do not predict it.

The comparison after the repaint is weaker still. It is a `QCOMPARE` of two `QImage` values, which says that they differ but not where. It asks the same kind of question as the first comparison, so it should get the same kind of answer. That argues for one comparison that both places use, and not for a longer message inside the existing loop.

To share it, I need the expected picture as an image and not as a lambda that answers for one pixel. `expected_panel` builds it: it fills everything with black, then writes each LCD pixel into its `d` x `d` square one panel row down. This leaves panel row 0 and panel column 160 black, which is the same rule as the condition `py == 0 || px == LCD_WIDTH`. The comment that explains the mapping moves along with the rule.

`compare_panel` then visits every device pixel of the two images, counts the mismatches, remembers the first one and grows a `QRect` of panel coordinates. It compares `pixel()` values for equality, so there is no tolerance and nothing is loosened. Its text begins with the wording the test uses today, so the familiar part of the message survives and the new information follows it.

There is one small difference when `d` is greater than 1. The present loop finishes one panel pixel before it goes to the next, while the new one goes along device rows. The pixel that is named first can therefore be another one of the same panel row if only the lower device rows are wrong. Whether the test fails does not depend on that order.

Even a count and an area do not show a shifted or mirrored picture as clearly as the picture itself. The run probably happens under a virtual display, where nobody can look at the window, so saved images are the natural aid. They should be optional, because a test run should not write files that nobody asked for. An environment variable suits this better than a command-line argument: `main` hands `argc` and `argv` to `QTest::qExec`, which would probably reject an option that it does not know, and `main` already reads two variables for the display.

When the variable is set and a comparison fails, three files are written: what was shown, what was expected, and an image that is white where the two differ. The two comparisons use the names `pattern` and `repaint`, so they cannot overwrite each other's files. The failure message gives the path, or says that the images could not be saved. A failed save must not hide the mismatch, so its text is only appended to the one that describes the pixels.

A wrong directory should not come to light only after a failure whose images are then lost. `main` therefore creates the directory before it runs any test, prints a line to `stderr` and returns 1 if that does not work. This is how it already treats a missing display. With the variable unset or empty, this step does nothing. `mkpath` accepts a directory that already exists, so repeated runs work.

Images from an earlier failure stay in the directory after a later run that passes. I leave them, because deleting files from a directory that the user chose is a worse surprise. The failure message names the files that belong to it, so an old image is not mistaken for a new one as long as the message is read.

A size mismatch needs its own path, since comparing pixel by pixel would read outside the smaller image. The panel test already checks the size of the first grab with `QCOMPARE`, and that check stays. The second grab has no separate size check, and `QImage` equality covers that today, so `compare_panel` reports different sizes as a difference of its own. In that case there is no difference image, and only the other two files are saved.

All this code runs in full only when something is broken, so it needs a test of its own. I take the expected picture at `d` = 2, which is 322 by 242 device pixels, and paint two black ones red: (9, 1), which lies in panel pixel (4, 0), and (321, 7), which lies in panel pixel (160, 3). The text must then be "panel (4, 0) shows #ff0000, expected #000000; 2 of 77924 device pixels differ, from panel (4, 0) to (160, 3)". Both pixels lie in the black margin, so the test does not depend on any palette entry.

The same test pins down that equal images give an empty text and that different sizes are reported. It also checks that the difference image marks a wrong pixel and not its neighbour. For the files, it saves into a `QTemporaryDir`, loads the images back and compares them, then tries a directory that does not exist and expects the text about the failed save. The directory is a parameter of `save_panel_images`, so the test neither reads the variable nor leaves anything in the user's directory.

@@ -1,6 +1,9 @@
 // The simulator window driven through its real widgets: keys, sliders, the
 // power loop behind "&On" and "&Off", the lamp, and the LCD as it appears on
 // the screen.
+//
+// With WINDOW_TESTS_IMAGE_DIR set to a directory, a panel that does not show
+// what it should is saved there as PNG images: shown, expected, difference.
 #include "core/alarms.h"
 #include "core/keys.h"
 #include "core/sensors.h"
@@ -18,12 +21,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QOpenGLContext>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -59,6 +64,90 @@
 // One step inside the power loop: polled between two passes until it
 // returns true.
 typedef std::function<bool()> Step;
+
+// What Panel1 has to show of the pattern at d device pixels per panel pixel.
+// Row y of the frame is panel row y + 1, column x is panel column x; the top
+// row and the right column stay black. Each LCD pixel fills its d x d square.
+QImage expected_panel(int d) {
+    QImage image(LCD_PANEL_WIDTH * d, LCD_PANEL_HEIGHT * d, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < LCD_HEIGHT; y++) {
+        for (int x = 0; x < LCD_WIDTH; x++) {
+            const QColor colour = rgb(palette_colour(pattern_index(x, y)));
+            for (int i = 0; i < d * d; i++)
+                image.setPixelColor(x * d + i % d, (y + 1) * d + i / d, colour);
+        }
+    }
+    return image;
+}
+
+struct PanelDifference {
+    QString text; // empty when the images are the same
+    QImage image; // white where they differ; null when the sizes do
+};
+
+PanelDifference compare_panel(const QImage &shown, const QImage &expected, int d) {
+    PanelDifference difference;
+    if (shown.size() != expected.size()) {
+        difference.text = QString("panel has %1 x %2 device pixels, expected %3 x %4")
+                              .arg(shown.width())
+                              .arg(shown.height())
+                              .arg(expected.width())
+                              .arg(expected.height());
+        return difference;
+    }
+    difference.image = QImage(shown.size(), QImage::Format_RGB32);
+    difference.image.fill(Qt::black);
+    int count = 0;
+    QPoint first;
+    QRect area; // in panel pixels
+    for (int y = 0; y < shown.height(); y++) {
+        for (int x = 0; x < shown.width(); x++) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x / d, y / d, 1, 1);
+            difference.image.setPixelColor(x, y, Qt::white);
+        }
+    }
+    if (count == 0) return difference;
+    difference.text = QString("panel (%1, %2) shows %3, expected %4")
+                          .arg(first.x() / d)
+                          .arg(first.y() / d)
+                          .arg(shown.pixelColor(first).name(), expected.pixelColor(first).name());
+    difference.text += QString("; %1 of %2 device pixels differ, from panel (%3, %4) to (%5, %6)")
+                           .arg(count)
+                           .arg(shown.width() * shown.height())
+                           .arg(area.left())
+                           .arg(area.top())
+                           .arg(area.right())
+                           .arg(area.bottom());
+    return difference;
+}
+
+// Saves the images as <name>-shown.png and so on; returns what the failure
+// message has to say about them.
+QString save_panel_images(const QString &directory, const QString &name, const QImage &shown,
+                          const QImage &expected, const QImage &difference) {
+    const QString stem = QDir(directory).filePath(name);
+    bool saved = shown.save(stem + "-shown.png") && expected.save(stem + "-expected.png");
+    if (saved && !difference.isNull()) saved = difference.save(stem + "-difference.png");
+    if (!saved) return "; could not save the images " + stem + "-*.png";
+    return "; images in " + stem + "-*.png";
+}
+
+// Empty when no images are wanted.
+QString image_directory() {
+    return QString::fromLocal8Bit(qgetenv("WINDOW_TESTS_IMAGE_DIR"));
+}
+
+// The failure message for a panel that does not show `expected`, or an empty
+// string; saves the images of a failure when they are wanted.
+QString panel_problem(const QImage &shown, const QImage &expected, int d, const QString &name) {
+    const PanelDifference difference = compare_panel(shown, expected, d);
+    const QString directory = image_directory();
+    if (difference.text.isEmpty() || directory.isEmpty()) return difference.text;
+    return difference.text + save_panel_images(directory, name, shown, expected, difference.image);
+}
 
 } // namespace
 
@@ -78,6 +167,7 @@
     void closingEndsTheLoop();
     void lampFollowsTheAlarms();
     void panelShowsTheFrameBufferPixelForPixel();
+    void panelDifferencesAreDescribedAndSaved();
 
   private:
     bool runWhileOn(const QList<Step> &steps);
@@ -330,33 +420,49 @@
     const QImage shown = grabPanel();
     const int d = qRound(frm->lcdSurface()->devicePixelRatio());
     QCOMPARE(shown.size(), QSize(LCD_PANEL_WIDTH * d, LCD_PANEL_HEIGHT * d));
-    // Row y of the frame is panel row y + 1, column x is panel column x; the
-    // top row and the right column stay black. Each LCD pixel fills its
-    // d x d square.
-    auto expected = [](int px, int py) -> QColor {
-        if (py == 0 || px == LCD_WIDTH) return Qt::black;
-        return rgb(palette_colour(pattern_index(px, py - 1)));
-    };
-    for (int py = 0; py < LCD_PANEL_HEIGHT; py++) {
-        for (int px = 0; px < LCD_PANEL_WIDTH; px++) {
-            const QColor want = expected(px, py);
-            for (int i = 0; i < d * d; i++) {
-                const QColor got = shown.pixelColor(px * d + i % d, py * d + i / d);
-                if (got != want)
-                    QFAIL(qPrintable(QString("panel (%1, %2) shows %3, expected %4")
-                                         .arg(px)
-                                         .arg(py)
-                                         .arg(got.name(), want.name())));
-            }
-        }
-    }
+    const QString problem = panel_problem(shown, expected_panel(d), d, "pattern");
+    if (!problem.isEmpty()) QFAIL(qPrintable(problem));
     QCOMPARE(shown.pixelColor(0, d), QColor(Qt::white));
     QCOMPARE(shown.pixelColor(159 * d, 120 * d), QColor(Qt::white));
 
     // A repaint draws into the back buffer only: the screen keeps the image.
     clear_frame_buffer();
     frm->repaint();
-    QCOMPARE(grabPanel(), shown);
+    const QString afterRepaint = panel_problem(grabPanel(), shown, d, "repaint");
+    if (!afterRepaint.isEmpty()) QFAIL(qPrintable(afterRepaint));
+}
+
+void WindowTest::panelDifferencesAreDescribedAndSaved() {
+    const QImage expected = expected_panel(2);
+    QCOMPARE(compare_panel(expected, expected, 2).text, QString());
+    QVERIFY(!compare_panel(expected_panel(1), expected, 2).text.isEmpty());
+
+    // Two wrong device pixels, in the black top row and right column.
+    QImage shown = expected;
+    shown.setPixelColor(9, 1, Qt::red);
+    shown.setPixelColor(321, 7, Qt::red);
+    const PanelDifference difference = compare_panel(shown, expected, 2);
+    QCOMPARE(difference.text,
+             QString("panel (4, 0) shows #ff0000, expected #000000; 2 of 77924 device pixels "
+                     "differ, from panel (4, 0) to (160, 3)"));
+    QCOMPARE(difference.image.pixelColor(9, 1), QColor(Qt::white));
+    QCOMPARE(difference.image.pixelColor(8, 1), QColor(Qt::black));
+
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir directory(temporary.path());
+    auto load = [&](const QString &file) {
+        return QImage(directory.filePath(file)).convertToFormat(QImage::Format_RGB32);
+    };
+    QString note =
+        save_panel_images(directory.path(), "sample", shown, expected, difference.image);
+    QVERIFY2(note.startsWith("; images in "), qPrintable(note));
+    QCOMPARE(load("sample-shown.png"), shown);
+    QCOMPARE(load("sample-expected.png"), expected);
+    QCOMPARE(load("sample-difference.png"), difference.image);
+    note = save_panel_images(directory.filePath("missing"), "sample", shown, expected,
+                             difference.image);
+    QVERIFY2(note.startsWith("; could not save "), qPrintable(note));
 }
 
 int main(int argc, char **argv) {
@@ -365,6 +471,11 @@
         return 1;
     }
     QApplication app(argc, argv);
+    const QString imageDir = image_directory();
+    if (!imageDir.isEmpty() && !QDir().mkpath(imageDir)) {
+        fputs("window_tests: cannot create the directory WINDOW_TESTS_IMAGE_DIR names\n", stderr);
+        return 1;
+    }
     WindowTest test;
     return QTest::qExec(&test, argc, argv);
 }
